When a normals file opens fine but its count is unusable, ReadNormalsFile returns nothing and leaves the caller's error string untouched. The caller then cannot say why the file was refused, although a file that cannot be opened does come with a reason. A refused count should give a reason too: whether no count could be read (and on which line, unless the text simply ended), whether it is negative, or whether a fraction or exponent follows it. Which files are accepted, and the normals they give, must stay as they are.

ReadNormalsFile has two ways to return nothing, and only one of them explains itself. If ReadInputFile fails, it receives the `error` pointer and can store a reason there. If the text is read but the count at its start is bad, ParseNormals returns an empty optional, and `error` never reaches it. A caller that starts with an empty string and prints it after a failure prints nothing for a malformed file, which is the case where a user most needs a hint about what to repair.

The cause is one condition in ParseNormals that merges three different refusals: `!in.Read(count)`, `count < 0` and `in.FollowedByFraction()`. All three end in the same `return {}`. The information needed to tell them apart is already at hand there. NumberReader also offers FailedAtEnd and FailedLine, which say, once a read has failed, whether it met the end of the text and on which 1-based line it failed. Nothing in the count check uses either of them today.

I will move the count check into a file-local function, ReadCount, which tests the same three conditions in the same order and stores a separate reason for each. The parsing body becomes a file-local ParseText that takes the `error` pointer. ParseNormals keeps its signature and calls ParseText with a null pointer, while ReadNormalsFile calls ParseText with the pointer it was given. The public declarations therefore do not change. I give the inner function its own name because another ParseNormals overload, differing only by an extra pointer, would be easy to confuse with the public one.

An alternative is to leave ParseNormals alone and let ReadNormalsFile examine the count again after a failure. I reject it because NumberReader takes its text by value, so a second reader means another copy of a file that may be as large as 1 GiB. It would also put the rules for a valid count in two places that could drift apart. Printing to stderr from the reader is no better: the function already has a channel for reasons, and the caller should decide whether and where to show them.

Some inputs make the difference concrete. For a file that holds `-3`, ReadNormalsFile returns nothing today and `error` keeps its previous content; afterwards it still returns nothing, but `error` holds "the count of normals is negative: -3". For `12.5`, the integer read stops at the point, and the reason becomes "the count of normals must be a whole number: 12 is followed by a fraction or an exponent". For two blank lines followed by `abc`, the reason names line 3. An empty file gets "no readable count of normals before the end of the file", because a line number would help nobody there.

A count such as `-3.5` matches two conditions, and it is reported as negative because that test still comes first. A valid count leaves `error` alone, so the string is written only when the count is refused. I also keep reasons free of the file's path, since the caller supplied that path and can add it. One limit remains: the document code passes a null pointer for the error when it loads normals with progress, so it shows nothing new until it asks for the reason. ReadCount checks the pointer before it writes, so that call keeps working as it does now.

A test should write small files with an empty body, a word, a negative count and a count with a fraction, then check that each gives no normals and a non-empty reason, with the line number present for the word. It should also read a valid file with an error string supplied and check that the string stays empty. The existing checks on ParseNormals should hold unchanged, because the conditions for refusing a count are the same. The file also needs `<string>` included directly, since the messages use std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace figurant {
 
@@ -13,13 +14,31 @@
 // Normals read between two reports of progress.
 constexpr std::size_t kNormalsPerReport = 1 << 16;
 
-} // namespace
+// Reads the count that starts the text: a whole number, not negative, without a fraction.
+// False when it is not one, with the reason in `error` (when given).
+bool ReadCount(NumberReader& in, int& count, std::string* error) {
+    std::string reason;
+    if (!in.Read(count)) {
+        reason = in.FailedAtEnd() ? "no readable count of normals before the end of the file"
+                                  : "the count of normals on line " + std::to_string(in.FailedLine()) +
+                                        " cannot be read as an integer";
+    } else if (count < 0) {
+        reason = "the count of normals is negative: " + std::to_string(count);
+    } else if (in.FollowedByFraction()) {
+        reason = "the count of normals must be a whole number: " + std::to_string(count) +
+                 " is followed by a fraction or an exponent";
+    }
+    if (reason.empty()) return true;
+    if (error) *error = reason;
+    return false;
+}
 
-std::optional<std::vector<Vec3f>> ParseNormals(const std::string& text, const NormalsProgress& progress) {
+// ParseNormals, with the reason for a refused count in `error` (when given).
+std::optional<std::vector<Vec3f>> ParseText(const std::string& text, std::string* error,
+                                            const NormalsProgress& progress) {
     NumberReader in(text);
-    // The count: a whole number, not negative, without a fraction.
     int count = 0;
-    if (!in.Read(count) || count < 0 || in.FollowedByFraction()) return {};
+    if (!ReadCount(in, count, error)) return {};
     // Every number takes at least two bytes (a digit and a separator), so the file cannot hold
     // more triples than this: a huge count in a tiny file allocates no more than the file's size.
     const long fits = static_cast<long>(text.size() / 6) + 2;
@@ -49,6 +68,12 @@
     return normals;
 }
 
+} // namespace
+
+std::optional<std::vector<Vec3f>> ParseNormals(const std::string& text, const NormalsProgress& progress) {
+    return ParseText(text, nullptr, progress);
+}
+
 std::string NormalsPathBeside(const std::string& drawingPath) {
     const auto dot = drawingPath.find_last_of('.');
     const auto slash = drawingPath.find_last_of('/');
@@ -60,7 +85,7 @@
                                                   const NormalsProgress& progress) {
     const auto text = ReadInputFile(path, error);
     if (!text) return {};
-    return ParseNormals(*text, progress);
+    return ParseText(*text, error, progress);
 }
 
 } // namespace figurant
